UsbComm loses received data without a trace. A failed USB read looks the same as a silent printer, and a reply too large for the caller's buffer is discarded unannounced. Both cases should leave a line on standard error, while ordinary timeouts and shutdown stay quiet.

Two places on the receive side hide a problem. After `BulkReadCancellable`, any non-zero `r` leads to a bare return, so a stalled endpoint or an unplugged device produces the same silence as a printer with nothing to say. In `Read`, the copy happens only when `available <= size`, but the counters and `_TotalUsbStr` are cleared regardless. A caller with too small a buffer gets it back untouched and cannot tell that a reply arrived and was dropped.

I want to report these cases and leave the behaviour alone. Keeping the oversized data for a later `Read` is tempting, but the public header documents that the bytes are discarded either way, and callers may rely on that. For the read failure I log in the receive function, because the result code and `_endpointIn` are both at hand there. The line gives the libusb error name, the number and the endpoint address.

Not every non-zero result deserves a warning. `LIBUSB_ERROR_TIMEOUT` is the usual result while the printer is idle, so it stays quiet. Once cancellation is requested on `_cancellationTokenSource`, the object is being destroyed and an interrupted read is expected, so that is quiet too. An interrupted result without a cancellation request is still reported. A persistent failure probably repeats the line on each receive round, much as the "Device not connected." warning would. In `Read`, an empty buffer of received data gives no warning, and neither does a null `buffer`, since the message talks about the size of a buffer that was passed.

Take a read that ends with `LIBUSB_ERROR_NO_DEVICE` on endpoint 0x81: today nothing is printed, and afterwards standard error shows "Failed to read data from USB device: LIBUSB_ERROR_NO_DEVICE (-4), IN endpoint 0x81". With 5000 bytes waiting and `size` 4096, today nothing is copied or said. Afterwards still nothing is copied, but the line reads "Discarded 5000 received bytes: they do not fit in a buffer of 4096 bytes". A test should pin down both lines, and also the silence after a timeout, during destruction and when the data fits.

@@ -358,7 +358,16 @@
     int transferred = 0;
     int r = BulkReadCancellable(_handleCtx, handle, _endpointIn, m_pbUsbStr, kReadBufferSize, &transferred,
                                 _cancellationTokenSource);
-    if (r != 0) return;
+    if (r != 0) {
+        // A timeout is the usual result while the printer is silent, and a cancelled read belongs
+        // to destruction. Any other result is a failed read and is reported.
+        if (r != LIBUSB_ERROR_TIMEOUT && !_cancellationTokenSource.IsCancellationRequested()) {
+            quillon::Warning(std::string("Failed to read data from USB device: ") + libusb_error_name(r) +
+                             " (" + quillon::IntToString(r) + "), IN endpoint 0x" +
+                             quillon::Hex(_endpointIn));
+        }
+        return;
+    }
     quillon::Notice("Read completed. Bytes read: " + quillon::IntToString(transferred));
     _TotalUsbStr.append(reinterpret_cast<const char*>(m_pbUsbStr), transferred);
     _TotalbytesAvailable += transferred;
@@ -373,6 +382,12 @@
     if (buffer && available > 0 && available <= size) {
         std::memcpy(buffer, _TotalUsbStr.data(), available);
         if (m_pbUsbStr) std::memset(m_pbUsbStr, 0, kReadBufferSize);
+    } else if (buffer && available > 0) {
+        // The bytes are dropped below. The caller's buffer stays untouched, as if nothing had
+        // arrived, so the loss is reported here.
+        quillon::Warning("Discarded " + quillon::IntToString(available) +
+                         " received bytes: they do not fit in a buffer of " + quillon::IntToString(size) +
+                         " bytes");
     }
     _bytesAvailable = 0;
     _TotalbytesAvailable = 0;
